The input tests promise that input is delivered whole or refused with a reason, also when it comes from an open descriptor. The shared table of cases, however, only drives reading by path and mapping, and standard input is not tested at all. A folder, a device or an oversized input arriving on a descriptor could therefore be handled wrongly unnoticed. Please run the table's openable cases through descriptor reading and standard input too. Also cover a socket as standard input, both accepted and over the limit, and a large regular file read through its descriptor. Existing checks must stay.

The comment at the top of the tests says that input is either delivered whole or refused with a reason, whether it is read from a path, mapped, or taken from an open descriptor. The next sentence is narrower, because it says that one table of cases serves both the reading and the mapping test. The descriptor is promised in the first sentence and absent from the second, and that is the gap I want to close.

InputFile declares four entry points that matter here: read, map, readStandardInput and readDescriptor. The header says that the last two follow the same rules as reading a path, and it gives standard input a fixed name in messages. Two of these entry points face the whole table, while readStandardInput is not tested here at all. A user who pipes a table into the program depends on exactly that one.

The Folder case shows what this means in practice. Today its reason, "it is a folder, not a file", is only expected of a path that is read or mapped. If readDescriptor were given a descriptor of the same folder and answered with an empty array instead of a refusal, no check would fail. With the new tests that answer fails at once, because the case expects std::nullopt and the test compares the result with it.

The cheapest honest solution is to reuse the table. Each case already knows how to prepare an input, and each one yields a path. Opening that path with O_RDONLY gives a descriptor, which can be passed to readDescriptor directly or put in place of descriptor 0 for readStandardInput. A second table for descriptors would repeat the same inputs, and the two would drift apart.

One case does not fit. Missing names a path that does not exist, so there is no descriptor to read. I add a field named opens to InputCase, true by default, and set it to false for that case alone. The other rows stay untouched because the field comes last and has a default. Skipping inside the test would also work, but it would leave two skipped entries in every run. I prefer to filter the list before the suite is instantiated, through openableCases.

The filtered cases need their own fixture, DescriptorCases, because a parameterised test runs for every value its fixture is instantiated with. If I put the new tests into InputCases, they would receive Missing again. The new instantiation uses the same TestSupport::CaseName, so the cases keep their names in the output.

Opening has to be blocking. For a FIFO, an open with O_RDONLY waits until a writer opens the other end, and the FIFO cases come with a writer of their own. A non-blocking open could return before the writer arrives, and the first read could then look like the end of the input. For regular files, folders and devices the plain open needs nothing more.

Standard input needs more care, because descriptor 0 belongs to the whole process. A small class named StandardInput saves the present descriptor with dup, puts the test's descriptor in its place with dup2, and restores the saved one in its destructor. The destructor also runs when an ASSERT leaves the test early. If the runner starts the program without any standard input, dup gives a negative number, and the destructor then closes descriptor 0 instead of restoring it. I assume that readStandardInput reads descriptor 0 itself, without a buffered stream in between. That is probably so, given that sockets are accepted there, but it still has to be checked.

A matching class named Descriptor owns the descriptors that the tests open and closes them at the end of the scope. In the standard input tests it is declared before StandardInput, so descriptor 0 is restored first and the test's own descriptor is closed afterwards. Neither class can be copied or moved, since a copy would close or restore twice.

For refusals I want checks that are firm about content but claim no more than the header promises. The error must start with "cannot read the table", must contain the name of the input, and must contain the case's reason. For readDescriptor the name is the one the test passes in, and for readStandardInput it is "standard input". The header shows the quoted form only for a path, so I do not require quotation marks around the name here.

Take EndlessDevice as a worked example. Its path is /dev/zero, and under the present tests that path only goes to the path-based functions. Under the new ones it is opened, and the descriptor goes to readDescriptor with a limit of kLimit. The expected result is no value and an error that contains "it is a device, not a file or a pipe". The same descriptor placed on standard input must give the same reason, this time together with "standard input". A reader that missed the device check would run into the limit and give a different reason, so the test would notice.

The header also says that a socket is accepted as standard input. No path in the table leads to a socket, so this needs a test of its own. I create a pair with socketpair, write the bytes to one end, close that end and read the other. With "1\t2\t3\r" the six bytes must come back whole. With 3 * kLimit bytes the result must be a refusal that contains "larger than 1000 bytes". Both amounts should fit easily into a socket's buffer, so no thread is needed, and closing the writing end tells the reader that the input is complete.

The small cases cannot show whether a large regular file is also put together correctly when only a descriptor is given. The large file test already has a suitable file and its expected text, and it compares them after read and after map. I add a third comparison there, through readDescriptor, with the same document limit. It stays inside EXPECT_TRUE, so that a failure does not print the whole content.

Nothing outside the tests changes, and no present check is altered or removed. The includes grow by the socket header, vector for the filtered list, and optional, which the tests already use through another header. The opening comment has to change as well, because it would otherwise still say that the table serves two tests. It should name all four ways and say which cases the last two leave out.

@@ -9,20 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Checks that input is either delivered whole or refused with a reason, whether it is read from a
-// path, mapped, or taken from an open descriptor. One table of cases serves both the reading and
-// the mapping test: each case prepares its input in a fresh temporary folder, then names the
-// expected bytes or part of the refusal. Further tests cover a pipe fed by a thread and a file of
-// more than 48 MiB. The small limit here keeps the border cases cheap.
+// path, mapped, or taken from an open descriptor or standard input. One table of cases serves all
+// four ways: each case prepares its input in a fresh temporary folder, then names the expected
+// bytes or part of the refusal. A case whose path cannot be opened is left out of the last two.
+// Further tests cover a pipe fed by a thread, a socket as standard input and a file of more than
+// 48 MiB. The small limit here keeps the border cases cheap.
 constexpr qint64 kLimit = 1000;
 
 struct InputCase
@@ -33,7 +37,57 @@
     std::optional<QByteArray> bytes;
     /// Part of the refusal.
     const char *reason;
-};
+    /// Whether the path can be opened, so that there is a descriptor to read.
+    bool opens = true;
+};
+
+// Owns a descriptor and closes it at the end of the scope, after a failed ASSERT too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Puts a descriptor in the place of standard input until the end of the scope.
+class StandardInput
+{
+public:
+    explicit StandardInput(int fd) : m_saved(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput()
+    {
+        // A program started without standard input has nothing to restore.
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(StandardInput)
+
+private:
+    int m_saved;
+};
+
+// Opens path for reading; for a FIFO this waits until its writer has come.
+int openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY);
+}
 
 // Makes a named pipe and returns its path while a thread supplies the bytes. Opening a FIFO for
 // writing waits for a reader, so doing it on the calling thread would hang before the test could
@@ -77,7 +131,7 @@
     {"Folder", [](const QTemporaryDir &dir) { return dir.path(); }, std::nullopt,
      "it is a folder, not a file"},
     {"Missing", [](const QTemporaryDir &dir) { return dir.filePath("missing.txt"); }, std::nullopt,
-     "no such file"},
+     "no such file", false},
     {"EndlessDevice", [](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); },
      std::nullopt, "it is a device, not a file or a pipe"},
     {"LinkToADevice",
@@ -143,6 +197,57 @@
 INSTANTIATE_TEST_SUITE_P(InputFile, InputCases, testing::ValuesIn(kInputCases),
                          TestSupport::CaseName());
 
+std::vector<InputCase> openableCases()
+{
+    std::vector<InputCase> cases;
+    for (const InputCase &c : kInputCases)
+        if (c.opens)
+            cases.push_back(c);
+    return cases;
+}
+
+// Checks what a descriptor gave against its case; name is the input's name in messages.
+void expectOutcome(const InputCase &c, const std::optional<QByteArray> &bytes, const QString &name,
+                   const QString &error)
+{
+    EXPECT_EQ(bytes, c.bytes) << error.toStdString();
+    if (!c.bytes) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the table")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+    }
+}
+
+class DescriptorCases : public testing::TestWithParam<InputCase>
+{
+};
+
+TEST_P(DescriptorCases, ReadWholeOrRefuseWithAReason)
+{
+    QTemporaryDir dir;
+    const Descriptor input(openForReading(GetParam().prepare(dir)));
+    ASSERT_GE(input.fd(), 0);
+    const QString name = QStringLiteral("the given input");
+    QString error;
+    const auto bytes = InputFile::readDescriptor(input.fd(), name, kLimit, "table", &error);
+    expectOutcome(GetParam(), bytes, name, error);
+}
+
+TEST_P(DescriptorCases, StandardInputIsReadByTheSameRules)
+{
+    QTemporaryDir dir;
+    const Descriptor input(openForReading(GetParam().prepare(dir)));
+    ASSERT_GE(input.fd(), 0);
+    const StandardInput redirected(input.fd());
+    QString error;
+    const auto bytes = InputFile::readStandardInput(kLimit, "table", &error);
+    expectOutcome(GetParam(), bytes, QStringLiteral("standard input"), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFile, DescriptorCases, testing::ValuesIn(openableCases()),
+                         TestSupport::CaseName());
+
 TEST(InputFile, PipeIsReadInStepsUpToTheLimit)
 {
     int ends[2];
@@ -170,6 +275,37 @@
     EXPECT_EQ(*bytes, text);
 }
 
+// Returns the reading end of a socket that holds bytes and whose writing end is closed. The bytes
+// must be few enough for the socket's buffer, since nobody reads while they are written.
+int socketWith(const QByteArray &bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    ::close(ends[1]);
+    return ends[0];
+}
+
+TEST(InputFile, SocketAsStandardInputIsReadWhole)
+{
+    const QByteArray text("1\t2\t3\r");
+    const Descriptor input(socketWith(text));
+    const StandardInput redirected(input.fd());
+    QString error;
+    const auto bytes = InputFile::readStandardInput(kLimit, "table", &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(*bytes, text);
+}
+
+TEST(InputFile, SocketBeyondTheLimitIsRefused)
+{
+    const Descriptor input(socketWith(QByteArray(3 * kLimit, 'x')));
+    const StandardInput redirected(input.fd());
+    QString error;
+    EXPECT_FALSE(InputFile::readStandardInput(kLimit, "table", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than 1000 bytes"))) << error.toStdString();
+}
+
 TEST(InputFile, LargeFileIsReadInPartsByteForByte)
 {
     // Beyond the size read in parts on every core, not a whole number of parts; every byte
@@ -194,6 +330,13 @@
         InputFile::map(path, InputFile::kDocumentLimit, QStringLiteral("document"), &error);
     ASSERT_TRUE(mapped) << error.toStdString();
     EXPECT_TRUE(mapped->bytes() == QByteArrayView(text));
+    // The same file, known only by its descriptor.
+    const Descriptor input(openForReading(path));
+    ASSERT_GE(input.fd(), 0);
+    const auto taken = InputFile::readDescriptor(input.fd(), QStringLiteral("the large input"),
+                                                 InputFile::kDocumentLimit, "document", &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_TRUE(*taken == text);
     // At the limit it is read; a byte beyond, refused.
     EXPECT_TRUE(InputFile::read(path, text.size(), QStringLiteral("document"), &error));
     // The limit is the only thing that differs from the successful read above, so the refusal
